The character entity tests mostly follow effects until they run out, replace each other or are refused. The calls by which game code ends something itself are barely covered, so a regression there would pass unnoticed. Please add checks for enabling hurt boxes by hand, stopping a dash halfway, clearing the pushes of one handler, getting attack and cooldown back after their buffs are removed, removing several interrupts at once, and unregistering or clearing interrupt listeners. General character event listeners also need coverage, from registration to removal. Existing checks must stay as they are.

The common weakness I see is about endings. The checks here are good at showing that an effect starts, and often that it expires, but they say little about the calls by which game code takes an effect back. CharacterBase offers such a call for most of what it starts: EnableAllHurtBox, ClearExtraForce, ClearExternalForce, RemoveAllInterrupt and the unregister functions. A mistake in one of them leaves a character invulnerable, sliding or deaf to its listeners, so they deserve direct checks.

The hurt box case just before the corpse cases ends with the box still off after 120 frames, and nothing there switches it on by hand. The header describes DisableAllHurtBox as off, then back on after the given seconds, otherwise until enabled. The "until enabled" half is the part I want to pin down. I put a case next to the existing one, because it uses the same Bare character and the same box from hurtBoxList.

With a timer of 2 s, the box must be off after 30 frames, which is 0.5 s, and on directly after EnableAllHurtBox. I read it without advancing a frame, so the running timer cannot be what switched it on. Another 120 frames bring the total to 150, past the 120 frames the timer covers, and the box must still be on. Then DisableAllHurtBox(0) keeps it off for 30 frames, until the second call by hand.

I deliberately do not check whether EnableAllHurtBox empties temporaryDisableHurtBoxTimeCount. Whether it does is an implementation detail, and either choice gives the same visible result here. What matters to a fight is whether the box can be hit, so the new checks read that and nothing else.

The dash test ends by requiring more than 5.9 units of travel, which only describes a dash that is left to finish. For the early stop I want a separate test, because adding a second dash to the existing one would mix two measurements and need more floor. It uses the same setup: BuildFloor, a battle with 1001, a warp to the origin and one frame to settle.

The dash lasts 0.3 s, or 18 frames, and covers about six units with an ease-out. The first frame moves nothing, so after six frames the last sampled progress is about 5/18. The ease-out turns that into roughly 0.48, and six times 0.48 is about 2.9 units. I accept anything between 1 and 5, which is wide enough to absorb a frame of difference, yet excludes both a dash that never started and one that ran to its end.

After ClearExtraForce I let one frame pass before reading the resting position. The agent probably passes its position to the transform during the frame, and I do not want the test to depend on exactly when. Thirty more frames are longer than the rest of the dash, so if the force were still active the character would visibly move on. The tolerance of 5e-3 only allows for the rounding of positions on the mesh.

For external pushes, the lines before the non-finite block use ClearAllExternalForce, which says nothing about the version that takes a handler. I queue three pushes, with handlers 3, 4 and -1, and clear handler 3. Two must remain, and neither may carry handler 3. Clearing 3 again must change nothing, and clearing 4 must leave just the push without a handler, whose force is (0, 0, 2).

This example shows what the gap means. If ClearExternalForce(3) emptied the whole list, the present lines would still pass, because they never call it. With the new lines the count would be 0 instead of 2, and the ASSERT_EQ would stop the test before the list is indexed. No frame passes in this part, so the pushes do not move the character, and the position checks that follow still start from the origin.

The buff test ends with AtkUp raising ATK to 144 and never takes it back. I remove AtkUp there and expect ATK to be 120 again and BuffStack for that key to be 0. Quickcast should still be active at that point, which makes it possible to check that removing one buff leaves the other in place: the cooldown must stay at 6.4 s. Only after Quickcast is removed as well must the cooldown return to 8 s.

For the interrupt listener I unregister it after the stagger has been removed and the control condition is back at its default. A second listener for the same key is registered first. That matters, because with a single listener the test could not tell a correct unregistration from one that drops everyone under the key. A new stagger must then reach just the second listener, and after ClearAllInterruptControlEvent the end of that stagger must reach neither.

RemoveAllInterrupt is called in the control hook test when nothing is left to remove, which proves that the hook fires but not that interrupts are removed. I add Stagger and Die together, confirm that both exist and that control is disabled, and then remove them with one call. Both must be gone, the condition must equal the default, and the enabling hook must have been called again. I compare with the count taken just before instead of a fixed number, since how many intermediate hook calls this makes is not what I want to fix.

The general character events have five callbacks on ICharacterEventListener, and I give them a test of their own. The dispatch functions are public, so I call them directly instead of staging damage and a death. That keeps the expected values exact: an HP of 90 with a delta of -10 must arrive as "hp 90 -10", followed by the maximum, buff, die and revive events in the order they were raised. Two listeners must hear the same five entries; after the first is unregistered its list stays at five while the second grows to six, and after ClearAllEventListener it stays at six.

I considered a single table of start and stop pairs in the style of the per-frame cases. The setups differ too much for that: some need a floor or a battle, some need a bare character, and the buff and interrupt parts build on state their tests have already prepared. Keeping each check beside its counterpart costs less setup and makes a failure easier to place. I also leave out points I could only guess, such as what registering the same listener twice does.

@@ -178,6 +178,26 @@
          c->DisableAllHurtBox(0);
          Frames(120);
          EXPECT_FALSE(box->IsDamageColliderEnabled());
+       }},
+      {"hurt boxes enabled by hand come back at once, with or without a timer",
+       [this] {
+         CountingCharacter* c = Bare();
+         HurtBox* box = c->rig->hurtBoxList.front().get();
+         c->DisableAllHurtBox(2);
+         Frames(30);
+         EXPECT_FALSE(box->IsDamageColliderEnabled());
+         // Only a quarter of the 2 s has passed, so it is the call that switches the box on.
+         c->EnableAllHurtBox();
+         EXPECT_TRUE(box->IsDamageColliderEnabled());
+         // Past the moment at which the timer would have run out: nothing changes any more.
+         Frames(120);
+         EXPECT_TRUE(box->IsDamageColliderEnabled());
+         // Without a time the box waits for the call.
+         c->DisableAllHurtBox(0);
+         Frames(30);
+         EXPECT_FALSE(box->IsDamageColliderEnabled());
+         c->EnableAllHurtBox();
+         EXPECT_TRUE(box->IsDamageColliderEnabled());
        }},
       {"a dead character with corpse time 3 is collected after 3 s of updates, not reset by revival",
        [this] {
@@ -298,6 +318,29 @@
   EXPECT_GT(travelled, 5.9f);
 }
 
+// Stops the same dash early. After 6 of its 18 frames the last sampled progress is about 5/18,
+// which the ease-out turns into roughly 2.9 of the six units. The rest must not be made up later.
+TEST_F(CharacterTest, ClearExtraForceStopsADashWhereItIs) {
+  BuildFloor();
+  GamePlaySystem* s = Battle({1001});
+  CharacterBase* kaede = s->character.get();
+  kaede->WarpTo({0, 0, 0});
+  Frames(1);
+  const Engine::Vector3 start = kaede->transform()->position();
+  kaede->ForwardDash();
+  Frames(6);
+  kaede->ClearExtraForce();
+  // One frame to settle, so the check does not depend on when the transform takes its position.
+  Frames(1);
+  const Engine::Vector3 stopped = kaede->transform()->position();
+  const float travelled = Engine::Vector3::Distance(stopped, start);
+  EXPECT_GT(travelled, 1.0f) << "the dash was under way";
+  EXPECT_LT(travelled, 5.0f) << "and well short of its end";
+  // Longer than the rest of the dash would have taken.
+  Frames(30);
+  EXPECT_NEAR(Engine::Vector3::Distance(kaede->transform()->position(), stopped), 0, 5e-3);
+}
+
 // Covers the ways a character is moved from outside. The last argument of ApplyExternalForce is
 // the handler: two pushes with handler 3 leave one entry, the later one with its direction scaled
 // by 2, while two pushes with -1 leave two.
@@ -319,6 +362,21 @@
   EXPECT_EQ(c->transform()->position(), Engine::Vector3(0, 0, 0));
   c->ClearAllExternalForce();
 
+  // Clearing one handler leaves the other pushes alone, the one without a handler included.
+  c->ApplyExternalForce({1, 0, 0}, 1, 1, 3);
+  c->ApplyExternalForce({0, 0, 1}, 1, 1, 4);
+  c->ApplyExternalForce({0, 0, 1}, 2, 1, -1);
+  c->ClearExternalForce(3);
+  ASSERT_EQ(c->externalForceList.size(), 2u);
+  for (const auto& force : c->externalForceList) EXPECT_NE(force.handlerID, 3);
+  c->ClearExternalForce(3);  // no push of that handler is left: nothing
+  EXPECT_EQ(c->externalForceList.size(), 2u);
+  c->ClearExternalForce(4);
+  ASSERT_EQ(c->externalForceList.size(), 1u);
+  EXPECT_EQ(c->externalForceList[0].extraForce, Engine::Vector3(0, 0, 2));
+  c->ClearAllExternalForce();
+  EXPECT_TRUE(c->externalForceList.empty());
+
   // Non-finite input is refused.
   {
     // NaN has to be stopped at each entry point, because any later sum with it is NaN too and the
@@ -422,6 +480,14 @@
   EXPECT_EQ(buffs->StatOf("MoveSpeedMultiplier"), 1);
   EXPECT_EQ(buffs->GetFormulaEntry("BuffStack")->GetValue({"AtkUp"}), 1);
   EXPECT_EQ(buffs->GetFormulaEntry("BuffStack")->GetValue({"Frenzy"}), 0);
+
+  // Each removal gives back its own stat and leaves the other buff in force.
+  buffs->RemoveBuff("AtkUp");
+  EXPECT_EQ(buffs->StatOf("ATK"), 120);
+  EXPECT_EQ(buffs->GetFormulaEntry("BuffStack")->GetValue({"AtkUp"}), 0);
+  EXPECT_FLOAT_EQ(RuntimeDataCalculator::GetModifiedSkillCD(rising, scaler), 6.4f) << "Quickcast still counts";
+  buffs->RemoveBuff("Quickcast");
+  EXPECT_FLOAT_EQ(RuntimeDataCalculator::GetModifiedSkillCD(rising, scaler), 8.0f);
 }
 
 // Feeds extreme formulas to single stats through hand-built entries, with no row of the buff table
@@ -511,6 +577,21 @@
   kaede->RemoveInterrupt("Stagger");
   EXPECT_EQ(kaede->currentControlCondition, kaede->defaultControlCondition);
 
+  // An unregistered listener hears nothing more, while another one for the same key still does.
+  Listener other;
+  kaede->RegisterInterruptControlEvent("Stagger", &other);
+  kaede->UnregisterInterruptControlEvent("Stagger", &listener);
+  listener.heard.clear();
+  kaede->AddInterrupt("Stagger", {1.0f});
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_EQ(other.heard, std::vector<std::string>{"trigger Stagger"});
+  // With the key cleared the stagger still ends, but nobody is told.
+  kaede->ClearAllInterruptControlEvent("Stagger");
+  kaede->RemoveInterrupt("Stagger");
+  EXPECT_FALSE(kaede->GetInterrupt("Stagger"));
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_EQ(other.heard.size(), 1u);
+
   // An immune rig refuses a second blow-off; Husk's replaces its own.
   const ObjectParams blow{3.0f, 0.5f, Engine::Vector3(0, 0, 1)};
   kaede->AddInterrupt("BlowOff", blow);
@@ -572,6 +653,18 @@
   c->RemoveAllInterrupt();
   EXPECT_EQ(c->enableControl, 2);
 
+  // With several interrupts running, one call takes them all and gives control back.
+  c->AddInterrupt("Stagger", {-1.0f});
+  c->AddInterrupt("Die");
+  ASSERT_TRUE(c->GetInterrupt("Stagger") && c->GetInterrupt("Die"));
+  EXPECT_TRUE(c->currentControlCondition.disableControl);
+  const int enabledBefore = c->enableControl;
+  c->RemoveAllInterrupt();
+  EXPECT_FALSE(c->GetInterrupt("Stagger"));
+  EXPECT_FALSE(c->GetInterrupt("Die"));
+  EXPECT_EQ(c->currentControlCondition, c->defaultControlCondition);
+  EXPECT_GT(c->enableControl, enabledBefore);
+
   // A stagger of 0 s ends on its first update, at the end of that update.
   c->AddInterrupt("Stagger", {0.0f});
   bool presentAtStep10 = false;
@@ -583,6 +676,43 @@
   EXPECT_TRUE(presentAtStep10);
   EXPECT_FALSE(c->GetInterrupt("Stagger"));
   EXPECT_EQ(c->currentControlCondition, c->defaultControlCondition);
+}
+
+// Raises each general character event by hand, so the values heard do not depend on a fight. Two
+// listeners are needed to show that unregistering one of them does not silence the other.
+TEST_F(CharacterTest, CharacterEventListenersComeAndGo) {
+  CountingCharacter* c = Bare();
+  struct Listener : ICharacterEventListener {
+    std::vector<std::string> heard;
+    void OnCharacterHpUpdate(CharacterBase*, float newHP, float delta) override {
+      heard.push_back("hp " + std::to_string(int(newHP)) + " " + std::to_string(int(delta)));
+    }
+    void OnCharacterMaxHpUpdate(CharacterBase*, float maxHP) override {
+      heard.push_back("max " + std::to_string(int(maxHP)));
+    }
+    void OnCharacterBuffUpdate(CharacterBase*) override { heard.push_back("buff"); }
+    void OnCharacterDie(CharacterBase*) override { heard.push_back("die"); }
+    void OnCharacterRevive(CharacterBase*) override { heard.push_back("revive"); }
+  };
+  Listener first, second;
+  c->RegisterEventListener(&first);
+  c->RegisterEventListener(&second);
+  c->EventDispatch_OnCharacterHpUpdate(90, -10);
+  c->EventDispatch_OnCharacterMaxHpUpdate(120);
+  c->EventDispatch_OnCharacterBuffUpdate();
+  c->EventDispatch_OnCharacterDie();
+  c->EventDispatch_OnCharacterRevive();
+  const std::vector<std::string> expected{"hp 90 -10", "max 120", "buff", "die", "revive"};
+  EXPECT_EQ(first.heard, expected);
+  EXPECT_EQ(second.heard, expected);
+
+  c->UnRegisterEventListener(&first);
+  c->EventDispatch_OnCharacterDie();
+  EXPECT_EQ(first.heard.size(), 5u);
+  EXPECT_EQ(second.heard.size(), 6u);
+  c->ClearAllEventListener();
+  c->EventDispatch_OnCharacterRevive();
+  EXPECT_EQ(second.heard.size(), 6u);
 }
 
 // Shows how the type held in the AnimatorValue chooses what Play does, and then which listeners an
